The sick-pay and sick-pay-base registrations in RegisterPayroll are scattered. The procedures sit at the top, the windows and menu targets in the middle, and the demo rows near the end. Anyone who adds to one of these two areas, or checks it, has to look in three separate places. Each area's registrations should be readable together in one spot. What the program ends up with must stay the same: procedures, windows, menu set-ups and demo order numbers.

RegisterPayroll is currently arranged by kind of registration, not by area. For sick pay, registerSickPayProcedures is called at the top, TfTappenz and TfTb_2 are added in the middle with the menu set-up of TfTappenz, and seedSickPayDemo is added under order 330 near the end. The sick-pay base is split in the same way between registerSickBaseProcedures, TfTbalap and order 340. Nothing is wrong at run time. The cost falls on the reader, who has to put three fragments together to see whether an area is complete.

I give each of the two areas its own function in an unnamed namespace, registerSickPay and registerSickBase, and RegisterPayroll calls them where their windows are added today. These two areas are good candidates because each has its own procedure registration, its own windows and its own demo part, so each function is a complete unit. The unnamed namespace keeps both names local to this source file, and RegisterPayroll keeps its signature, so its callers are unaffected.

Another option is a small template that adds a window together with a menu set-up that only calls Init(), since TfTappenz, TfTbalap and TfUjrahalm all repeat that pair. It would save a few lines, but the procedures and demo rows would stay as far from the windows as they are now, and that distance is the actual problem. I therefore leave the set-up lambdas exactly as they are written. I also leave the re-accumulation window in RegisterPayroll, because it is only one window with one set-up.

The order of the calls needs a check, because some of them move. The procedures are still registered in the sequence payroll, sick pay, sick-pay base. The demo parts do change their call sequence: today the numbers arrive as 210, 260, 280, 330, 340, 360, and afterwards they arrive as 330, 340, 210, 260, 280, 360. ProgramRegistry keeps them in a std::map keyed by the order number, so demoRows() yields 210, 260, 280, 330, 340, 360 in both cases, and the demo creation runs the parts by ascending order. Windows and menu targets are stored in hashes by class name, so looking up "TfTb_2" or setting up "TfTbalap" gives the same result as before.

One drawback is that the list of demo numbers in RegisterPayroll no longer shows 330 and 340. Someone choosing a free number there could take one of them, and addDemoRows throws std::logic_error when two parts share an order. I put a short comment between 280 and 360 saying that both numbers are taken by the sick-pay functions. Inside the new functions I write demo::seeds:: in full, because the using directive in RegisterPayroll does not reach them and two single names do not justify repeating it.

A test should call RegisterPayroll on a fresh ProgramRegistry and pin the outcome rather than the layout. It should check that demoRows() has exactly the keys 210, 260, 280, 330, 340 and 360, that windowFactory finds TfTappenz, TfTb_2 and TfTbalap, and that menuTargets() has TfTappenz and TfTbalap registered but not TfTb_2. Those checks hold for the present code as well, so they guard the move itself.

@@ -17,11 +17,32 @@
 #include "payroll/workbench/TfSzamfejtes.h"
 #include "payroll/workbench/Tfjogcimkereses.h"
 
+namespace {
+
+// Sick pay: its procedures, the sick-pay window and its decision dialog, its demo rows.
+void registerSickPay(ProgramRegistry& registry)
+{
+    database::registerSickPayProcedures(registry.procedures());
+    registry.addWindow<TfTappenz>();
+    registry.addWindow<TfTb_2>();
+    registry.addMenuTarget<TfTappenz>([](TfTappenz& window, const mainmenu::SetUpCall&) { window.Init(); });
+    registry.addDemoRows(330, instanceRows(demo::seeds::seedSickPayDemo));
+}
+
+// The sick-pay base: its procedures, the window of the earlier employments, its demo rows.
+void registerSickBase(ProgramRegistry& registry)
+{
+    database::registerSickBaseProcedures(registry.procedures());
+    registry.addWindow<TfTbalap>();
+    registry.addMenuTarget<TfTbalap>([](TfTbalap& window, const mainmenu::SetUpCall&) { window.Init(); });
+    registry.addDemoRows(340, instanceRows(demo::seeds::seedSickBaseDemo));
+}
+
+} // namespace
+
 void RegisterPayroll(ProgramRegistry& registry)
 {
     database::registerPayrollProcedures(registry.procedures());
-    database::registerSickPayProcedures(registry.procedures());
-    database::registerSickBaseProcedures(registry.procedures());
 
     // The workbench: its window, the pay-item dialog and its pay-element search.
     registry.addWindow<TfSzamfejtes>();
@@ -35,13 +56,8 @@
     registry.addMenuTarget<TfSzamfejtes>([](TfSzamfejtes& window, const mainmenu::SetUpCall& call) {
         window.Init(call.year, call.month, call.letter());
     });
-    // The sick-pay window and its decision dialog.
-    registry.addWindow<TfTappenz>();
-    registry.addWindow<TfTb_2>();
-    registry.addMenuTarget<TfTappenz>([](TfTappenz& window, const mainmenu::SetUpCall&) { window.Init(); });
-    // The sick-pay base's earlier employments.
-    registry.addWindow<TfTbalap>();
-    registry.addMenuTarget<TfTbalap>([](TfTbalap& window, const mainmenu::SetUpCall&) { window.Init(); });
+    registerSickPay(registry);
+    registerSickBase(registry);
     // The re-accumulation window: the main window's handler opens it modally (no menu item shows it).
     registry.addWindow<TfUjrahalm>();
     registry.addMenuTarget<TfUjrahalm>([](TfUjrahalm& window, const mainmenu::SetUpCall&) { window.Init(); });
@@ -51,7 +67,6 @@
     registry.addDemoRows(210, instanceRows(seedPayrollDemo));
     registry.addDemoRows(260, instanceRows(seedWorkbenchDemo));
     registry.addDemoRows(280, instanceRows(seedTimeDemo));
-    registry.addDemoRows(330, instanceRows(seedSickPayDemo));
-    registry.addDemoRows(340, instanceRows(seedSickBaseDemo));
+    // 330 and 340 are taken by registerSickPay and registerSickBase.
     registry.addDemoRows(360, instanceRows(seedOverviewDemo));
 }
